Clip rings, and the shorter axis of lines, to the image before drawing. Today draw_ring visits every offset in the square around its centre even when the ring lies far outside the surface, so a large ring that shows nothing still costs millions of checks. A line is cut along its longer axis only, so one that passes above or beside the image is still walked pixel by pixel. Points can land far off the plot, so drawing that cannot be seen should cost next to nothing. The pixels that are set must stay exactly the same.

The surface sets pixels for lines, rectangles and rings through one bounds-checked write, so nothing outside the image is ever stored. Correctness is therefore not the issue. The issue is how many pixels are generated only to be rejected by that check, and the three shapes differ in this. Rectangles are cut to the image in both directions, lines along one axis, and rings not at all.

The ring is the clearest case. Its two loops run dy and dx from -r to r, whatever the centre and the surface size are. On a 500 by 500 surface, a ring of radius 1000 centred at (-5000, -5000) goes through 2001 times 2001 offsets, which is 4,004,001 evaluations of four_d2, and not one of them can produce a visible pixel. The cost depends on the radius alone.

Lines are better off, because t_begin and t_end already confine the major coordinate to 0 ... major_extent - 1. The minor coordinate is not considered, though. Take a 500 by 500 surface and a line from (0, 1000) to (500, 500). Its major axis is x, all 500 steps pass the major test, and the rows run from 1000 down to 501. The loop makes 500 steps and draws nothing.

This matters because the program maps approximation points to pixels without a range check, and a point far outside the rectangle simply lands off the image. Both the path lines and the ring markers are drawn at such positions. The markers probably use a small radius, so the saving for one of them is modest, but the surface should not depend on its callers for that.

For the ring I intersect the rows y - r ... y + r with the image's rows, do the same for the columns, and run dy and dx over what remains. The sums are formed in 64 bits, so a centre near the 32-bit limits does not wrap. For the distant ring above, the row range begins at 0 and ends at -3999, so the outer loop does not run. For a ring of radius 2 around (0, 0) on a 5 by 5 surface, 9 offsets are examined instead of 25, and the same four pixels are set: (2, 0), (2, 1), (0, 2) and (1, 2).

I considered computing the ring's column spans for each row directly, which would also skip its hollow middle. That needs an integer square root or some state carried from row to row, and it would replace a membership test that is easy to check by eye. Clipping already bounds the work by the image, so I keep the test in terms of inner, outer and four_d2 and change only the range of offsets it is applied to.

For lines, the minor coordinate at step t is minor0 + minor_step * m(t), where m(t) is the rounded quotient in the comment above trace_line. m never decreases as t grows, so the steps whose minor coordinate lies in the image form one contiguous run. Finding that run means finding the first step whose m reaches a lower bound and the first step whose m reaches the bound just past the image.

Inverting the rounding formula directly is tempting, but the product it needs is about twice the minor offset times n. Both factors can approach 2^32, so the doubled product can exceed 64 bits. Halving the range of steps avoids this, because it only ever computes t * slope with t below n, which the existing comment already shows to fit. The range holds at most major_extent steps, so for 500 steps about nine halvings are enough.

Most lines probably lie wholly inside the plot, and they should not pay for a search. Two shortcuts take care of that. A bound of 0 or less is met by the first step, since m starts at 0 or above, and a bound greater than slope is met by none, since m(t) never exceeds slope. When both ends of a line are inside the image, its lower bound is at most 0 and its upper bound is greater than slope, so both lookups return at once.

With the line from (0, 1000) to (500, 500), the permitted minor offsets are 501 ... 1000 while slope is 500. Both lookups return 500, the range is empty, and trace_line returns before the loop. A line from (0, -250) to (500, 250) keeps steps 250 ... 499, so the loop makes 250 steps instead of 500, starting with the pixel at (250, 0).

A clipped line must not shift by a pixel relative to the whole one. The loop already starts from the exact quotient and remainder at t_begin, so a later t_begin is as safe as the present one. Exact halves are the delicate case. For a line from (0, -1) to (4, 1), n is 4 and slope is 2, so m is 0, 0, 1, 1. On an image at least 4 wide and 3 high the first usable step is t = 2, where q is 1 and r is 0, and the pixels set are (2, 0) and (3, 0), as they are today.

The bounds themselves follow one pattern. Finding the offsets for which a coordinate moving by 1 or -1 stays within an extent is the same question on both axes, so one helper answers it for each. Intersecting a range with 0 ... extent - 1 is also common to rectangles, rings and steps, so fill_solid_rect uses the same helper and visits the same pixels as before. I make the ranges half-open throughout, so the line loop compares with t < t_end instead of t <= t_end.

Some degenerate inputs need care. With a minor delta of zero, slope is 0 and sign gives 1. A row above the image then has a positive lower bound, which is greater than slope, so no step qualifies. A row below the image has an upper bound of 0 or less, so the range ends where it begins. A surface with no extent along the minor axis gives two equal bounds, and hence an empty range too. The bounds-checked write stays in place, because it is cheap and still guards everything that is drawn. The opening comment and the one above trace_line have to describe the wider clipping.

The strongest test compares a small surface with a larger one. It draws the same shape on both, with the coordinates offset so that the small image is a window into the large one, and expects equal pixels in that window. The lines should cross each edge in both directions, include steep and shallow ones, and include slopes with exact halves. The rings should overlap a corner, surround the image and lie wholly outside it. Centres and line ends at the 32-bit limits belong there as well. The saved work is better left to a benchmark than asserted through timing.

@@ -3,7 +3,8 @@
  * into it. Lines start at the stored position and use the stored pen, while the other shapes take
  * their colour as an argument. Lines, rectangles and rings set pixels through one bounds-checked
  * write, with coordinates widened to 64 bits so that sums near the 32-bit limits do not wrap.
- * Lines and rectangles are also cut to the image beforehand, which keeps their loops short.
+ * All three are also cut to the image beforehand, in both directions, which keeps their loops
+ * short: a shape wholly outside the image is not walked at all.
  */
 #include "presentation/raster_surface.h"
 
@@ -23,6 +24,52 @@
 // a zero minor delta is never stepped along.
 std::int64_t sign(std::int64_t x) {
     return x < 0 ? -1 : 1;
+}
+
+// The whole numbers begin ... end - 1; there are none when end <= begin.
+struct index_range {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of range that lies in 0 ... extent - 1.
+index_range clip_to_extent(index_range range, std::int64_t extent) {
+    return {std::max<std::int64_t>(range.begin, 0), std::min(range.end, extent)};
+}
+
+// The k for which start + step * k lies in 0 ... extent - 1, where step is 1 or -1. With extent 3,
+// start -5 and step 1 give k = 5 ... 7, and start 10 and step -1 give k = 8 ... 10.
+index_range offsets_inside(std::int64_t start, std::int64_t step, std::int64_t extent) {
+    return step > 0 ? index_range{-start, extent - start}
+                    : index_range{start - extent + 1, start + 1};
+}
+
+// The m(t) of trace_line: t * slope / n rounded to the nearest whole number, halves down.
+std::int64_t minor_offset(std::int64_t t, std::uint64_t slope, std::uint64_t n) {
+    const std::uint64_t product = static_cast<std::uint64_t>(t) * slope;
+    return static_cast<std::int64_t>(product / n + (2 * (product % n) > n ? 1 : 0));
+}
+
+// The first of the steps whose minor offset is at least bound, or steps.end when there is none.
+// Offsets lie in 0 ... slope, which settles most lines without a search. They never decrease from
+// one step to the next, so otherwise halving the range finds the step.
+std::int64_t first_step_reaching(index_range steps, std::int64_t bound, std::uint64_t slope,
+                                 std::uint64_t n) {
+    if (bound <= 0) {
+        return steps.begin;
+    }
+    if (std::cmp_greater(bound, slope)) {
+        return steps.end;
+    }
+    while (steps.begin < steps.end) {
+        const std::int64_t middle = steps.begin + (steps.end - steps.begin) / 2;
+        if (minor_offset(middle, slope, n) < bound) {
+            steps.begin = middle + 1;
+        } else {
+            steps.end = middle;
+        }
+    }
+    return steps.begin;
 }
 
 }  // namespace
@@ -124,9 +171,9 @@
 // the pixel at major0 + t, minor0 + m(t), signs applied, where m(t) = round(t * |minor_delta| /
 // n) with halves rounded down: with q, r the quotient and remainder of t * |minor_delta| by n,
 // m(t) = q + (2r > n). This is Bresenham's decision rule written in closed form, so the loop can
-// start at the first step whose major coordinate lies in the image and stop after the last:
-// it makes at most major_extent steps. All quantities fit: n, |minor_delta| < 2^32 and t < n,
-// so t * |minor_delta| < 2^64.
+// start at the first step whose pixel lies in the image and stop after the last. It makes at most
+// major_extent steps, and each of them sets a pixel. All quantities fit: n, |minor_delta| < 2^32
+// and t < n, so t * |minor_delta| < 2^64.
 void raster_surface::trace_line(std::int64_t major0, std::int64_t minor0, std::int64_t major_delta,
                                 std::int64_t minor_delta, std::int64_t major_extent,
                                 bool major_is_y) {
@@ -138,16 +185,16 @@
     const std::int64_t major_step = sign(major_delta);
     const std::int64_t minor_step = sign(minor_delta);
 
-    // Steps whose major coordinate major0 + major_step * t lies in 0 ... major_extent - 1.
-    const std::int64_t last_step = static_cast<std::int64_t>(n) - 1;
-    // Solves the bounds for t in each direction. With extent 3, a line from 0 - 5 = -5 with delta
-    // 10 gives t = 5 ... 7, majors 0 ... 2; one from 10 with delta -10 gives 8 ... 10, cut by
-    // last_step to 8 ... 9, majors 2 and 1.
-    const std::int64_t first_inside = major_step > 0 ? -major0 : major0 - (major_extent - 1);
-    const std::int64_t last_inside = major_step > 0 ? major_extent - 1 - major0 : major0;
-    const std::int64_t t_begin = std::max<std::int64_t>(0, first_inside);
-    const std::int64_t t_end = std::min(last_step, last_inside);
-    if (t_begin > t_end) {
+    // Steps whose major coordinate major0 + major_step * t lies in 0 ... major_extent - 1. With
+    // extent 3, a line from 10 with delta -10 has t = 8 ... 10 inside, cut by n to 8 ... 9.
+    const index_range steps = clip_to_extent(offsets_inside(major0, major_step, major_extent),
+                                             static_cast<std::int64_t>(n));
+    // Of these, t_begin ... t_end - 1 are the steps whose minor coordinate lies in the image too.
+    const std::int64_t minor_extent = major_is_y ? width_ : height_;
+    const index_range minor_inside = offsets_inside(minor0, minor_step, minor_extent);
+    const std::int64_t t_begin = first_step_reaching(steps, minor_inside.begin, slope, n);
+    const std::int64_t t_end = first_step_reaching(steps, minor_inside.end, slope, n);
+    if (t_begin >= t_end) {
         return;
     }
 
@@ -156,7 +203,7 @@
     // (0, 2), (1, 0), (1, 2), so m = 0, 0, 1, 1: the halves at t = 1 and 3 round down.
     std::uint64_t q = (static_cast<std::uint64_t>(t_begin) * slope) / n;
     std::uint64_t r = (static_cast<std::uint64_t>(t_begin) * slope) % n;
-    for (std::int64_t t = t_begin; t <= t_end; ++t) {
+    for (std::int64_t t = t_begin; t < t_end; ++t) {
         const std::uint64_t m = q + (2 * r > n ? 1 : 0);
         const std::int64_t major = major0 + major_step * t;
         const std::int64_t minor = minor0 + minor_step * static_cast<std::int64_t>(m);
@@ -177,12 +224,10 @@
                                      rgb32 colour) {
     // Clipping the ranges first spares looping over outside pixels: x = -2 and w = 5 leave columns
     // 0 ... 2. A negative w or h puts the end before the beginning, so the loops do not run.
-    const std::int64_t x_begin = std::max<std::int64_t>(x, 0);
-    const std::int64_t y_begin = std::max<std::int64_t>(y, 0);
-    const std::int64_t x_end = std::min<std::int64_t>(std::int64_t{x} + w, width_);
-    const std::int64_t y_end = std::min<std::int64_t>(std::int64_t{y} + h, height_);
-    for (std::int64_t row = y_begin; row < y_end; ++row) {
-        for (std::int64_t column = x_begin; column < x_end; ++column) {
+    const index_range columns = clip_to_extent({x, std::int64_t{x} + w}, width_);
+    const index_range rows = clip_to_extent({y, std::int64_t{y} + h}, height_);
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        for (std::int64_t column = columns.begin; column < columns.end; ++column) {
             put(column, row, colour);
         }
     }
@@ -194,8 +239,14 @@
     // 4 d^2 against (2r -+ 1)^2, in whole numbers.
     const std::int64_t inner = (2 * r - 1) * (2 * r - 1);
     const std::int64_t outer = (2 * r + 1) * (2 * r + 1);
-    for (std::int64_t dy = -r; dy <= r; ++dy) {
-        for (std::int64_t dx = -r; dx <= r; ++dx) {
+    // Only the part of the enclosing square that lies in the image is searched: radius 2 around
+    // (0, 0) leaves columns and rows 0 ... 2, and a square wholly outside leaves nothing.
+    const index_range columns =
+        clip_to_extent({std::int64_t{x} - r, std::int64_t{x} + r + 1}, width_);
+    const index_range rows =
+        clip_to_extent({std::int64_t{y} - r, std::int64_t{y} + r + 1}, height_);
+    for (std::int64_t dy = rows.begin - y; dy < rows.end - y; ++dy) {
+        for (std::int64_t dx = columns.begin - x; dx < columns.end - x; ++dx) {
             const std::int64_t four_d2 = 4 * (dx * dx + dy * dy);
             // For radius 2 the bounds are 9 and 25: offset (2, 1) gives 20 and is set, (1, 1)
             // gives 8 and (2, 2) gives 32, and both are left out. Radius 0 needs its own case
